The scenery tests spell out the same things over and over. Vine frame names and the search for the one sprite showing a frame are written out in several tests, with slightly different checks. The platform cases repeat full file names, the tutorial level writes out two mostly zero grids, and some checks on the state dump fail without printing the dump. Please remove this repetition so that each case shows what is particular to it. Every present check must stay as strict as it is, and a failed frame search or dump check should say what was missing.

The repetition in these tests is of a few distinct kinds, and I want to treat each with the smallest tool that removes it. Nothing in the game needs to change. What matters is that the tests accept and reject the same behaviour afterwards, and that a failure tells the reader at least as much as it does now.

The clearest case is the vines. Two tests build the strings "vine_left_" and "vine_right_" plus an index plus ".png", call spritesShowing for each, and require exactly one sprite on each side. One of them checks the sizes inline with EXPECT_EQ, while the other stores both vectors, asserts their sizes and then reads left[0] and right[0]. The naming rule and the rule of exactly one vine per side therefore exist twice.

The chest test has a third version of the same idea. Its local lambda only returns the sprite when exactly one is found and null otherwise, and leaves the later null check to report the problem. That null check can say which row of the table failed, but it cannot say whether the frame was shown by no sprite or by three. The vine tests do compare the count, so their message is better.

I put the shared rule into the fixture next to spritesShowing, as onlySpriteShowing. It records an EXPECT_EQ on the count together with the frame name, and returns the sprite or null. That combines the two behaviours: the count appears in the message as in the vine tests, and callers that dereference the result can still guard with a null check as the chest loop does. If two sprites show Chest_Lid.png, the lambda gives null and the loop reports just a null node for "chest lid". With the new helper the log also holds a count of 2 against 1, with the frame name beside it.

For the vines I add createWithVines, which makes a layer and returns its left and right sprite in a small struct. The delicate point is the shared index, because create() moves it on and a lookup with the later value searches for the wrong frames. I considered letting the helper read GameLayer::nextVineIndex() itself, but then the cycle test would no longer search by the value it tracks on its own. Passing the index as a parameter keeps that test independent.

The parameter also settles the order for the width test. It can call createWithVines(GameLayer::nextVineIndex()), and since a function argument is evaluated before the function body runs, the index is always read before the layer is made. The present code needs a comment in the test to protect that order. The explanation now sits on the helper, where a caller choosing the argument will find it.

Take the shared index at 2 as an example. Today the first pass of the cycle test searches for vine_left_2.png and vine_right_2.png and expects a size of 1 for each, then steps expected to 1. Under the new code createWithVines(2) searches for the same two names with the same count, and expected still steps to 1. At 0 the step still wraps to 3, because that line is untouched.

A layer that cannot be made needs a moment's thought, since spritesShowing walks the parent's children. At present both vine tests assert that made is not null. The helper records that as an EXPECT_NE and returns two null vines, because a function that returns a value cannot use a fatal assertion. In the width test ASSERT_TRUE on both pointers then stops before any position is read. The cycle test does not dereference the vines, so it uses EXPECT_TRUE and goes on to its index step. It still fails, although it no longer ends at that point.

The platform table has a different kind of repetition. Each case holds two full file names that differ only in a digit and in "_bot" or "_top", so the interesting fact, which row an index leads to, has to be read out of the strings. I store that row as a number and build the expected names from it. For index 5 the present case expects "platform0_bot.png" and "platform0_top.png". The new case says row 0, and the built strings are identical. Index 4 gives row 4 and the platform4 names, also as now.

I keep the offsets as literals in each case and do not derive them from the row as well. They do not follow a formula: the cases for indices 0 and 1 have -0.5 and 0.5, while those for 2 and 4 have -0.01 and -0.035. Computing them in the test would mean copying the implementation's branching. The names do follow one fixed pattern, so building them hides nothing, and the comparison with getNameFromInt remains an exact string match.

The tutorial level assigns all eight rows of both grids, although TestLevel already starts with a layout. Its default rows have stones at columns 1, 3 and 5 of row 1 and zeros elsewhere, and its default coins are eight zero rows. The level here differs from that only in row 2 of each grid. Setting rows[2] to "0,1,0,0,0,0,0" and coins[2] to "0,0,0,0,0,1,0" gives the same sixteen strings, and the reader sees at once where the fourth stone and the coin are.

The cost is that this level now depends on the defaults of TestLevel. I considered a function that fills a grid from a list of coordinates, but it would be more code than it saves, and the strings are easier to compare with a level file. A short comment states what the default layout contributes, so that somebody changing it has a hint that this level builds on it. The settings next to it, such as interactive = 4 and piece1 = 2, stay explicit.

In the dump test, seven checks repeat the same find against npos, and just the first one for each dump prints the JSON. If "inputLocked" went missing, the failure would compare two position values and leave out the text needed to understand it. expectInDump takes the dump and the expected pieces and records one failure per missing piece, naming the piece and printing the dump. The seven searched strings are unchanged, and a missing one still does not stop the check of the others.

No new test cases are needed, because the existing ones exercise every helper. What they should go on pinning down is the exact frame for each vine index, the single sprite per frame, the names of row 0 for indices 5 and -1, and null for gameState and board after the reset. The helpers use gtest macros that work in static member functions, and std::string and std::vector, which the file already relies on. No header has to change.

@@ -41,6 +41,38 @@
         }
         return out;
     }
+
+    // The one child of the layer showing the named frame. When no sprite or several show it, the
+    // count is recorded as a failure and the result is null, so a caller that goes on to use the
+    // sprite has to check it first.
+    static rv::Sprite* onlySpriteShowing(rv::Node* parent, const std::string& frameName) {
+        const std::vector<rv::Sprite*> found = spritesShowing(parent, frameName);
+        EXPECT_EQ(found.size(), 1u) << frameName;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    struct Vines {
+        rv::Sprite* left = nullptr;
+        rv::Sprite* right = nullptr;
+    };
+
+    // Makes a layer and gives the two vines it must show for `index`; a missing one is null and
+    // already recorded as a failure. create() moves the shared index on, so the index has to be
+    // read before it. Passing GameLayer::nextVineIndex() as the argument does that.
+    static Vines createWithVines(int index) {
+        GameLayer* made = GameLayer::create();
+        EXPECT_NE(made, nullptr);
+        if (!made) return {};
+        const std::string suffix = std::to_string(index) + ".png";
+        return {onlySpriteShowing(made, "vine_left_" + suffix), onlySpriteShowing(made, "vine_right_" + suffix)};
+    }
+
+    // Records a failure, with the whole dump, for each of the `pieces` that `json` lacks.
+    static void expectInDump(const std::string& json, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(json.find(piece), std::string::npos) << piece << " is missing from " << json;
+        }
+    }
 };
 
 // Index 5 lies past the last row and -1 before the first, and both must give the names and offsets
@@ -49,36 +81,33 @@
 TEST(PlatformTables, IndicesOutsideTheTableGiveTheFirstRow) {
     struct Case {
         int index;
-        const char* bottom;
+        int row;  // the row whose names the index must give
         float bottomOffset;
-        const char* top;
         float topOffset;
     };
-    for (const Case& c : {Case{0, "platform0_bot.png", -0.5f, "platform0_top.png", 0.5f},
-                          Case{1, "platform1_bot.png", -0.5f, "platform1_top.png", 0.5f},
-                          Case{2, "platform2_bot.png", -0.01f, "platform2_top.png", -0.035f},
-                          Case{4, "platform4_bot.png", -0.01f, "platform4_top.png", -0.035f},
-                          Case{5, "platform0_bot.png", -0.5f, "platform0_top.png", 0.5f},
-                          Case{-1, "platform0_bot.png", -0.5f, "platform0_top.png", 0.5f}}) {
+    for (const Case& c : {Case{0, 0, -0.5f, 0.5f},
+                          Case{1, 1, -0.5f, 0.5f},
+                          Case{2, 2, -0.01f, -0.035f},
+                          Case{4, 4, -0.01f, -0.035f},
+                          Case{5, 0, -0.5f, 0.5f},
+                          Case{-1, 0, -0.5f, 0.5f}}) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(BOT_NAMES::getNameFromInt(c.index), c.bottom);
+        const std::string platform = "platform" + std::to_string(c.row);
+        EXPECT_EQ(BOT_NAMES::getNameFromInt(c.index), platform + "_bot.png");
         EXPECT_FLOAT_EQ(BOT_NAMES::getOffset(c.index), c.bottomOffset);
-        EXPECT_EQ(TOP_NAMES::getNameFromInt(c.index), c.top);
+        EXPECT_EQ(TOP_NAMES::getNameFromInt(c.index), platform + "_top.png");
         EXPECT_FLOAT_EQ(TOP_NAMES::getOffset(c.index), c.topOffset);
     }
 }
 
 TEST_F(GameLayerSceneryTest, VineFramesStepZeroThreeTwoOneZero) {
     // The index is shared by every layer of the process; start the cycle where it stands.
-    const int first = GameLayer::nextVineIndex();
     // The test tracks the cycle itself instead of assuming a start. If the index stands at 2, the
     // five layers must show frames 2, 1, 0, 3 and 2.
-    int expected = first;
+    int expected = GameLayer::nextVineIndex();
     for (int n = 0; n < 5; ++n) {
-        GameLayer* made = GameLayer::create();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(spritesShowing(made, "vine_left_" + std::to_string(expected) + ".png").size(), 1u);
-        EXPECT_EQ(spritesShowing(made, "vine_right_" + std::to_string(expected) + ".png").size(), 1u);
+        const Vines vines = createWithVines(expected);
+        EXPECT_TRUE(vines.left && vines.right);
         // The index counts down and wraps from 0 to 3. The next check compares this with the
         // shared index, so creating one layer must move it by exactly one step.
         expected = expected == 0 ? 3 : expected - 1;
@@ -109,17 +138,10 @@
     for (const Case& c : {Case{768.f, 0.f}, Case{1024.f, 128.f}}) {
         SCOPED_TRACE(c.frameWidth);
         setVisibleWidth(c.frameWidth);
-        // Read this before create(): afterwards the index already names the next layer's frames,
-        // and the searches below would look for the wrong vines.
-        const int vine = GameLayer::nextVineIndex();
-        GameLayer* made = GameLayer::create();
-        ASSERT_NE(made, nullptr);
-        auto left = spritesShowing(made, "vine_left_" + std::to_string(vine) + ".png");
-        auto right = spritesShowing(made, "vine_right_" + std::to_string(vine) + ".png");
-        ASSERT_EQ(left.size(), 1u);
-        ASSERT_EQ(right.size(), 1u);
-        EXPECT_FLOAT_EQ(left[0]->getPositionX(), c.leftX);
-        EXPECT_FLOAT_EQ(right[0]->getPositionX(), 768.f);
+        const Vines vines = createWithVines(GameLayer::nextVineIndex());
+        ASSERT_TRUE(vines.left && vines.right);
+        EXPECT_FLOAT_EQ(vines.left->getPositionX(), c.leftX);
+        EXPECT_FLOAT_EQ(vines.right->getPositionX(), 768.f);
     }
 }
 
@@ -146,21 +168,15 @@
         rv::Vec2 position;
         int z;
     };
-    // Gives null when the frame is shown by no sprite or by several, so the null check in the loop
-    // catches a duplicate as well as a missing piece.
-    auto only = [&](const char* frame) -> rv::Node* {
-        auto found = spritesShowing(layer, frame);
-        return found.size() == 1 ? found[0] : nullptr;
-    };
     auto pedestals = spritesShowing(layer, "pedestal_tall.png");
     ASSERT_EQ(pedestals.size(), 2u);
     // Both pedestals show the same frame, so they are told apart by x: after the swap, index 0 is
     // the left one whatever the child order.
     if (pedestals[0]->getPositionX() > pedestals[1]->getPositionX()) std::swap(pedestals[0], pedestals[1]);
     const Case cases[] = {
-        {"chest box", only("Chest_Box.png"), {0.5f, 1.f}, 0.6f, {cx, 1015.f}, 5},
-        {"chest lid", only("Chest_Lid.png"), {0.75f, 0.5f}, 0.6f, {cx + 34.f, 990.f}, 7},
-        {"chest ornament", only("Chest_Bug.png"), {0.5f, 0.f}, 0.6f, {cx, 950.f}, 8},
+        {"chest box", onlySpriteShowing(layer, "Chest_Box.png"), {0.5f, 1.f}, 0.6f, {cx, 1015.f}, 5},
+        {"chest lid", onlySpriteShowing(layer, "Chest_Lid.png"), {0.75f, 0.5f}, 0.6f, {cx + 34.f, 990.f}, 7},
+        {"chest ornament", onlySpriteShowing(layer, "Chest_Bug.png"), {0.5f, 0.f}, 0.6f, {cx, 950.f}, 8},
         {"left pedestal", pedestals[0], {0.5f, 1.f}, 0.5f, {192.f * s, 86.f}, 7},
         {"right pedestal", pedestals[1], {0.5f, 1.f}, 0.5f, {576.f * s, 86.f}, 7},
         {"Bat", layer->getChildByTag(GameLayer::kBatIdolTag), {0.5f, 0.5f}, 0.4f, {586.f * s, 86.f}, 8},
@@ -209,10 +225,10 @@
     withPairsAndCoins.doubletaps = 1;
     withPairsAndCoins.perfecttreasures = 1;
     withPairsAndCoins.piece1 = 2;
-    withPairsAndCoins.rows = {"0,0,0,0,0,0,0", "0,1,0,1,0,1,0", "0,1,0,0,0,0,0", "0,0,0,0,0,0,0",
-                              "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0"};
-    withPairsAndCoins.coins = {"0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,1,0", "0,0,0,0,0,0,0",
-                               "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0", "0,0,0,0,0,0,0"};
+    // The default layout has three stones in row 1 and no coins. Row 2 gets the fourth stone and
+    // the coin piece.
+    withPairsAndCoins.rows[2] = "0,1,0,0,0,0,0";
+    withPairsAndCoins.coins[2] = "0,0,0,0,0,1,0";
     struct Case {
         bool active, single, dbl, coin, gator;
         int state;
@@ -245,17 +261,12 @@
     // in the dump.
     frame();
     const std::string json = rv::StateDump::build(now(), "GameLayer");
-    EXPECT_NE(json.find("\"gameState\":5"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"inputLocked\":false"), std::string::npos);
-    EXPECT_NE(json.find("\"stats\":{"), std::string::npos);
-    EXPECT_NE(json.find("\"pathIndex\""), std::string::npos);
+    expectInDump(json, {"\"gameState\":5", "\"inputLocked\":false", "\"stats\":{", "\"pathIndex\""});
     rv::Director::getInstance()->reset();  // the layer exits: no turn, no board, the stats stay
     // Once the layer is gone the dump must still carry the gameState and board keys, with null as
     // their value, so a reader of the dump can rely on them being there.
     const std::string after = rv::StateDump::build(0, "none");
-    EXPECT_NE(after.find("\"gameState\":null"), std::string::npos) << after;
-    EXPECT_NE(after.find("\"board\":null"), std::string::npos);
-    EXPECT_NE(after.find("\"stats\":{"), std::string::npos);
+    expectInDump(after, {"\"gameState\":null", "\"board\":null", "\"stats\":{"});
 }
 
 }  // namespace
